The patient calibration tests leave two parts of error handling unpinned: that the grid holds a reason when its file cannot be read, and that an edit survives a refused save and reaches the file once it is sound again. Cover both, so users don't silently lose work.

For an unreadable file, the present checks ask that the grid has no rows, that the note is visible and that its text contains Path(). A path says which file is at fault but not what is wrong with it. CPatCalConfigCtrl promises the reason in LastError(), so a load that left that string empty would break its contract, yet these checks would still pass as long as the note named the file. I ask for a non-empty LastError() in the same loop, before OnApply() can touch the state. I don't compare wording, because the reason probably comes from the XML parser and differs between kinds of damage.

The refused save has a similar gap. The check just before AnUnchangedListIsNotRewritten ends by confirming that the broken file is left alone, which protects the file but says nothing of the user's edit. If a failed save dropped the entries or marked them as written, the next Apply could succeed without writing anything, and the edit would be lost. The page writes the list only when it changed, so this state matters.

I prefer a separate test that goes through the whole recovery to a few more checks after the broken-file comparison, since a failure then points at the recovery itself. It deletes an entry rather than inserting one: the result holds only filled elements, so the exact bytes follow without assuming how an empty element at the front of the list is written. Starting from Supine, Left and Right, deleting row 0 must leave Left and Right in the grid after the refusal. Once the three-entry file is back, OnApply() must return true, IsChanged() must be false, and the file must hold those two entries with Site and Notes intact.

For a file that breaks off at "<PatientCalibration><Calibrations>", the new test expects false from OnApply() and a non-empty LastError(). I leave the message box out of it, because what matters here is the state that the next Apply starts from. Nothing in the program has to change, since these expectations follow from what the grid already promises about its entries, its changed state and its last error.

@@ -241,6 +241,8 @@
         EXPECT_TRUE(page->Grid().IsReadOnly());
         EXPECT_EQ(page->Grid().GetRowCount(), 0);
         EXPECT_TRUE(page->Note()->isVisible());
+        // The path alone would not say what is wrong, so the grid must hold a reason as well.
+        EXPECT_FALSE(page->Grid().LastError().empty());
         EXPECT_THAT(page->Note()->text().toStdString(), ::testing::HasSubstr(Path()));
         Screenshot(*page, "options-patient-calibration-unreadable");
         EXPECT_TRUE(page->OnApply());
@@ -266,6 +268,27 @@
     EXPECT_EQ(ReadWholeFile(Path()), broken);
 }
 
+TEST_F(PatientCalTest, AfterAFailedSaveTheEditIsKeptAndTheNextApplyWritesIt)
+{
+    home.WriteFile("config/patientcal.xml", kThreeEntries);
+    auto page = Page();
+    auto& grid = page->Grid();
+    menu.choose = QStringLiteral("Delete Entry");
+    RightClick(grid, 0);
+    home.WriteFile("config/patientcal.xml", "<PatientCalibration><Calibrations>");
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_FALSE(grid.LastError().empty());
+    EXPECT_THAT(Entries(grid), ::testing::ElementsAre("Left", "Right"));
+    // The file is sound again, so the same page can save the deletion without it being repeated.
+    home.WriteFile("config/patientcal.xml", kThreeEntries);
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_FALSE(grid.IsChanged());
+    EXPECT_EQ(ReadWholeFile(Path()),
+              R"(<?xml version="1.0"?><PatientCalibration version="2"><Site>Ward 4</Site><Calibrations>)"
+              R"(<Calibration>Left</Calibration><Calibration>Right</Calibration>)"
+              R"(</Calibrations><Notes>kept</Notes></PatientCalibration>)");
+}
+
 TEST_F(PatientCalTest, AnUnchangedListIsNotRewritten)
 {
     // The newline after the root element is a byte that a rewrite could lose, so the exact
